In a narrow window the row list keeps the names readable by dropping the bracket from the value texts, and then the comparison as well. Hovering a row does not help: both of its tooltips name the player, account, specialisation and subgroup, but not the row's own value. The user has to widen the window to read the missing numbers. When the list leaves part of a row's value or its comparison out, that row's tooltip should give the whole value text and the comparison, readable on the tooltip's background. When nothing is left out, the tooltips should stay as they are.

The list decides once per frame how much of the value texts it shows, and it uses the same answer for every row. The comment above `value_parts` gives the scale: 2 means all parts, 1 means the primary part and the comparison, 0 means the primary part alone. The bracket goes first and the comparison second, as far as a name would lose room to them. That is a sensible trade for the list itself, but the user has no other place in the row to find what was dropped.

The obvious place is the tooltip, and today neither tooltip has the value. `draw_plain_row_tooltip` builds one string from the name, account, specialisation and subgroup, and adds a click hint for the "taken" tab. `draw_top_skills_tooltip` writes the same identity and goes on to the skills of the player. Both receive the `PlayerRow` and neither is told what the list left out, so the fix has to begin at the call in the hover branch, where `value_parts` is known.

I could format the value again inside the tooltips from the row. That would need the two bases as extra arguments, and it would leave a second place that has to agree with the list about the text. The list already keeps a `TableRowTexts` per row, with the complete `value`, the `primary_size` that marks where the bracket begins, and the `comparison`. Handing that to the tooltip guarantees that it shows the same text a wider window would show.

There is an ordering trap here. The tooltip is drawn early in the row's turn, and the kept texts of a row may not be current at that point: the pass that settles `value_parts` probably stops as soon as it reaches 0, so later rows may still hold last frame's texts. For that reason the hover branch asks `cached_row_texts` for the row instead of reading `cache.rows[i]` directly. The function gives back the kept texts when the row has not changed, so this costs little, and it happens for a hovered row only.

The call also has to come before the tooltip window opens. `cached_row_texts` receives the list's `number_font` and `fs`, and the label is probably measured in the current font. If a tooltip switched fonts, a call made inside it could store wrong widths. Preparing the texts in the hover branch, before either tooltip function runs, avoids that question entirely.

I carry the two facts together in a small struct, `RowTipValue`: a reference to the texts and the number of parts shown. It answers whether anything is missing. The bracket is missing when `shown_parts` is below 2 and `primary_size` is smaller than the size of `value`. The comparison is missing when `shown_parts` is below 1 and the comparison text is not empty. Checking `value_parts` alone would not do, because a row without a bracket or comparison loses nothing and would get a line repeating what the list already shows.

Take a row with the value "1,23 Mio (12,3k)", a `primary_size` of 8 and the comparison "  82 %", in a list where `value_parts` is 1. The list shows "1,23 Mio" and the comparison. Under the present lines its tooltip has no number from the row itself except the subgroup. Under the new lines 8 is smaller than the value's 16 bytes, so the bracket counts as left out and the tooltip gains the line "1,23 Mio (12,3k)  82 %".

Now take a row whose value is just "950", so `primary_size` is 3 and equals the size of the text. With `value_parts` at 1 nothing is missing and the tooltip keeps its present content. With `value_parts` at 0 and the comparison "  60 %", the comparison is missing, so the tooltip shows "950  60 %". With `value_parts` at 2 no row gets the extra line, whatever its texts are.

I show the whole value and not merely the missing piece. A bracket on its own, or a lone percentage, would be hard to interpret next to a player's name, while the full text reads the way it does in a wide list. The comparison already starts with two blanks, so `SameLine(0, 0)` places it directly behind the value with the right gap and needs no spacing of its own.

The colours need some care. The comparison has its own colour from `comparison_colour`, which is red-orange below 75 and green from 100, and the tooltip can have a light background in the fairy design. The top-skills tooltip already handles this for the class colour by passing it through `readable_colour` against the popup background laid over black. I do the same for the value and the comparison. Since two functions now need that background colour, its expression moves into `row_tip_ground`, and the top-skills tooltip uses it too.

Writing a text in a given colour is exactly what `dim_text` does with the palette's dim colour. I let the general form, `row_tip_text`, take the colour, and `dim_text` calls it with `palette.dim_text`. It still pushes that colour, writes the text and pops it, so its callers get the same output.

In the top-skills tooltip the new line goes right after the identity line and before the skills. The value belongs to the row and not to the on-demand view, so it is there even while the skills are still loading. In the plain tooltip it belongs between the identity and the click hint, which means the single string has to be drawn as separate texts in that case.

I keep the single string when nothing is left out. Splitting it unconditionally would be shorter, but separate ImGui items are laid out with the item spacing between them, and that could shift the plain tooltip for users who are not affected at all. One branch is a fair price for leaving that case untouched. The "taken" hint is looked up once and serves both branches.

A test should draw the list in a window narrow enough to lose the bracket, hover a row, and check that the tooltip contains the complete value text. It should repeat this with a comparison at `value_parts` 0, with a row that has neither bracket nor comparison, and in a wide window, where no extra line may appear. It is also worth hovering a late row right after its numbers change while `value_parts` is 0, because that is the case the early `cached_row_texts` call protects. The "taken" tab should still end with its click hint.

@@ -447,14 +447,44 @@
 
 namespace {
 
-void dim_text(const MeterPalette& palette, std::string_view text)
-{
-    ImGui::PushStyleColor(ImGuiCol_Text, palette.dim_text);
+void row_tip_text(uint32_t colour, std::string_view text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
 }
 
-void draw_top_skills_tooltip(const MeterPalette& palette, const PlayerRow& row)
+void dim_text(const MeterPalette& palette, std::string_view text) { row_tip_text(palette.dim_text, text); }
+
+// The opaque colour that the texts of the open tooltip lie on.
+uint32_t row_tip_ground() { return colour_laid_over(ImGui::GetColorU32(ImGuiCol_PopupBg), 0xff000000u); }
+
+// The hovered row's value texts and how much of them the list shows: 2 all parts, 1 the primary part
+// and the comparison, 0 the primary part alone. The texts are borrowed from the row text cache.
+struct RowTipValue {
+    const TableRowTexts& texts;
+    int shown_parts;
+
+    bool bracket_left_out() const { return shown_parts < 2 && texts.primary_size < texts.value.size(); }
+    bool comparison_left_out() const { return shown_parts < 1 && !texts.comparison.empty(); }
+    // A row without a bracket or comparison loses nothing, however few parts the list shows.
+    bool any_left_out() const { return bracket_left_out() || comparison_left_out(); }
+};
+
+// The whole value text and the comparison on one line, as a wide enough list shows them, each in the
+// nearest shade that reads on the tooltip.
+void draw_whole_row_value(const MeterPalette& palette, const PlayerRow& row, const RowTipValue& value)
+{
+    const uint32_t ground = row_tip_ground();
+    row_tip_text(readable_colour(palette.cell_text, ground), value.texts.value);
+    if (value.texts.comparison.empty())
+        return;
+    ImGui::SameLine(0, 0); // the comparison begins with its own blanks
+    const uint32_t colour = comparison_colour(row.compare_percent, palette.cell_text);
+    row_tip_text(readable_colour(colour, ground), value.texts.comparison);
+}
+
+void draw_top_skills_tooltip(const MeterPalette& palette, const PlayerRow& row, const RowTipValue& value)
 {
     g_tooltip_shown = 1;
     refresh_tooltip_view(row.id, platform::tick_ms64());
@@ -463,7 +493,7 @@
     begin_tooltip();
     // The class colour and the ranks' gold in the nearest shade that reads on the tooltip's own
     // background (a light one in the fairy design).
-    const uint32_t ground = colour_laid_over(ImGui::GetColorU32(ImGuiCol_PopupBg), 0xff000000u);
+    const uint32_t ground = row_tip_ground();
     if (const LoaderTexture* tex = spec_texture(row.spec)) {
         ImGui::Image(tex->resource, ImVec2(1.2f * fs, 1.2f * fs), ImVec2(0, 0), ImVec2(1, 1),
                      ImGui::ColorConvertU32ToFloat4(row.colour));
@@ -474,6 +504,8 @@
     ImGui::PopStyleColor();
     dim_text(palette, ellipsize_to_screen(row.account) + " · " + row.spec + " · " + translate("Gruppe") + " " +
                           std::to_string(row.subgroup));
+    if (value.any_left_out())
+        draw_whole_row_value(palette, row, value);
 
     const LiveViewModel& view = g_tooltip_view;
     if (view.detail_present && view.detail_id == row.id) {
@@ -513,14 +545,26 @@
     end_tooltip();
 }
 
-void draw_plain_row_tooltip(const PlayerRow& row, bool taken)
+void draw_plain_row_tooltip(const MeterPalette& palette, const PlayerRow& row, bool taken, const RowTipValue& value)
 {
     std::string tip = ellipsize_to_screen(row.name) + "\n" + ellipsize_to_screen(row.account) + " · " + row.spec +
                       " · " + translate("Gruppe") + " " + std::to_string(row.subgroup);
+    std::string hint;
     if (taken)
-        tip += "\n" + translate("Klick: welche Skills Schaden gemacht haben");
+        hint = translate("Klick: welche Skills Schaden gemacht haben");
     begin_tooltip();
-    draw_plain_text(tip);
+    if (value.any_left_out()) {
+        // The value stands between who the row is and what a click does.
+        draw_plain_text(tip);
+        draw_whole_row_value(palette, row, value);
+        if (taken)
+            draw_plain_text(hint);
+    } else {
+        // One text, so that no item spacing comes between its lines.
+        if (taken)
+            tip += "\n" + hint;
+        draw_plain_text(tip);
+    }
     end_tooltip();
 }
 
@@ -640,7 +684,8 @@
 
     // What the values show, the same in every row: all their parts (2), the primary part and the
     // comparison (1), or the primary part alone (0). The bracket gives way first, then the
-    // comparison, as far as a name would lose room to them.
+    // comparison, as far as a name would lose room to them. The tooltip of a hovered row gives the
+    // whole value when part of it is left out here.
     const size_t n = chosen.rows.size();
     const float list_width = ImGui::GetContentRegionAvail().x;
     int value_parts = 2;
@@ -678,10 +723,14 @@
         if (clicked && !g_test_mode && !locked_through && ((tab == "dmg" && has_value) || tab == "taken"))
             open_player_from_row(row.id);
         if (hovered && !g_test_mode) {
+            // Brought up to date here, before the tooltip opens: the texts are measured in the list's
+            // fonts, and the row's own drawing below asks for them only later.
+            const CachedRowTexts& current = cached_row_texts(cache, i, rr, total_base, top_base, number_font, fs);
+            const RowTipValue tip_value{current.texts, value_parts};
             if (g_settings.tip_sk && tab == "dmg" && has_value)
-                draw_top_skills_tooltip(palette, row);
+                draw_top_skills_tooltip(palette, row, tip_value);
             else
-                draw_plain_row_tooltip(row, tab == "taken");
+                draw_plain_row_tooltip(palette, row, tab == "taken", tip_value);
         }
 
         float f = 0;
